The platform tests say too little about waiting on sockets. Poll is tried with a zero limit or no limit at all, with at most one socket ready, and the single-socket wait is not tried. A wrong ready count, or a time limit in the wrong unit, would pass unnoticed. Please cover the single-socket wait next to poll, limits that run out, limits cut short by a notify from another thread, several ready sockets in one poll, and a bound UDP socket polled beside a wake-up channel. The existing checks must stay as strict as they are.

The header promises two ways of waiting. `poll_readable` takes a list of sockets, marks the ready ones and returns how many there are, while `wait_readable` takes one socket and returns 1, 0 or -1. The `notify_drain_cycle` test goes through `poll_channel`, which always passes a count of 1. It therefore says nothing about `wait_readable`, and it cannot tell a real count of ready sockets from a constant 1.

The limits are the other gap. In that cycle the channel is polled with 0 when it should be quiet and with -1 when it should be readable. Neither value says anything about a positive `timeout_ms`, which has to be turned into whatever the system call expects. That conversion is probably where the POSIX and Winsock implementations are most likely to differ, and the header comment of these tests already says that the Winsock build is where most of this differs.

A concrete case shows the hole. Suppose an implementation divides milliseconds down to whole seconds, so that a limit of 100 becomes 0. The present polls with 0 and -1 behave exactly as before, and the checks pass. A test that waits 100 ms on a quiet channel and measures the time sees a return after almost no time, and it fails because it asks for at least 50 ms.

The simplest step is to let `wait_readable` follow the channel through the cycle that already exists. On a fresh channel it must return 0 with a zero limit, after the notifies it must return 1, and after `drain` it must return 0 again. I put these calls next to the existing polls instead of writing a second cycle, because the useful statement is that both functions agree about the same channel in the same state.

There is a small extra gain in that order. After the notifies, the poll with no limit runs first and `wait_readable` runs second, with no notify in between. So the second call also shows that polling leaves the channel readable and that only `drain` makes it quiet. Since that poll has already returned 1 by then, a zero limit is enough for the second call, and a failure cannot hang there.

For the count I want every combination, not one chosen example. Three channels give eight combinations, and a loop over a bit mask from 0 to 7 covers them all: none ready, each one alone, each pair, and all three. Hand-written rows would be longer and could miss a position. Three sockets are also enough to have a quiet one between two ready ones, which catches an implementation that stops at the first quiet entry.

With a mask of 5, the first and third channels are notified. The flags start as the opposite of what is wanted, so `ready` begins as false, true, false. The poll must return 2 and leave true, false, true. An implementation that returns 1 whenever anything is ready passes the present checks, where 1 is the right answer for one socket, but here it gives 1 against an expected 2. Starting from the opposite values means that a flag nobody writes also shows up.

One detail matters for portability. The header says that one socket serves as both ends where the system has no pollable pipe, so a notify there is probably a datagram sent over loopback. I do not want to assume that it has arrived the moment `notify` returns. Each notified channel is therefore waited for on its own, with a generous limit, before the combined poll runs with a limit of 0. That poll then looks at a settled state, so the count is not a matter of luck.

For the limit that runs out, both functions get 100 ms on a channel that nobody notifies, and both must return 0. The elapsed time is measured with `platform::clock`, which is a steady clock, so a change of the system time cannot disturb it. A small helper that gives whole milliseconds since a starting point keeps the two measurements the same. For the poll, the flag starts as true and must end as false, so the time-out also has to clear it.

I ask for at least 50 ms and not for the full 100, because systems round wait times to their own timer ticks and may return slightly early. Half the limit leaves ample room for that and still catches a wait that returns at once. I set no upper bound: a loaded machine can delay any thread for a long time, and a check for that would fail for reasons that have nothing to do with the platform layer. The price is about 200 ms of running time.

The opposite case is a positive limit that is cut short. A second thread notifies two channels, while the test thread waits on one with `wait_readable` and then on the other with a poll, each with a limit of 10000 ms. Here the return value alone decides. If the wake-up is lost, the call runs to its limit and returns 0, so the check for 1 fails without any timing. It also ends by itself, where a lost wake-up under a limit of -1 would hang the run.

That test repeats for 50 rounds, because the order of the two threads varies: sometimes the notify comes before the wait begins and sometimes after it. Both orders must give 1. The notifier is joined before any assertion, since an `ASSERT_EQ` that returns from the test body while the `std::thread` is still joinable would end the whole process. The results are therefore stored first and compared after the join.

The UDP test is the natural place for the mixed case. Its fresh socket is already expected to give -1 from `recv_datagram`, so `wait_readable` with a zero limit must return 0 on it. Polling it together with a notified channel must return 1, with the socket's flag cleared from true and the channel's flag set. This matters because the channel's read end need not be the same kind of descriptor as a UDP socket, and one poll has to handle both. A receive thread probably waits on just such a pair.

Some things I leave out on purpose. The header gives no meaning to a negative limit for `wait_readable`, so I use only zero and positive limits there. It does not say what either function does with `invalid_socket` in particular, and a test would only fix one system's behaviour. The existing assertions remain as they stand. Beyond the new cases, only the comments at the top and above the UDP test need new wording, so that they describe what is now covered, and `<chrono>` is included for the duration conversion.

@@ -1,10 +1,12 @@
-// The platform layer on its own: the wake-up channel with poll, connect
-// failures, argument checks and the local-time text. Run on every system the
-// library builds for; the Winsock build is where most of this differs.
+// The platform layer on its own: the wake-up channel, waiting on one socket
+// or several, connect failures, argument checks and the local-time text. Run
+// on every system the library builds for; the Winsock build is where most of
+// this differs.
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -18,6 +20,12 @@
     return platform::poll_readable(&s, ready, 1, timeout_ms);
 }
 
+// Whole milliseconds passed since start.
+long long ms_since(platform::clock::time_point start) {
+    using std::chrono::milliseconds;
+    return std::chrono::duration_cast<milliseconds>(platform::clock::now() - start).count();
+}
+
 } // namespace
 
 // A fresh channel is quiet; a notify makes it readable; drain makes it quiet
@@ -26,6 +34,8 @@
 TEST(wake_channel, notify_drain_cycle) {
     platform::wake_channel wake;
     ASSERT_NE(wake.read_end(), platform::invalid_socket);
+    // wait_readable must agree with poll_readable at each step.
+    EXPECT_EQ(platform::wait_readable(wake.read_end(), 0), 0);
     bool ready = true;
     EXPECT_EQ(poll_channel(wake, 0, &ready), 0);
     EXPECT_FALSE(ready);
@@ -38,7 +48,9 @@
             wake.notify();
         EXPECT_EQ(poll_channel(wake, -1, &ready), 1);
         EXPECT_TRUE(ready);
+        EXPECT_EQ(platform::wait_readable(wake.read_end(), 0), 1);
         wake.drain();
+        EXPECT_EQ(platform::wait_readable(wake.read_end(), 0), 0);
         EXPECT_EQ(poll_channel(wake, 0, &ready), 0);
         EXPECT_FALSE(ready);
     }
@@ -57,6 +69,67 @@
         ASSERT_EQ(r, 1) << "round " << round;
         EXPECT_FALSE(ready[0]);
         EXPECT_TRUE(ready[1]);
+    }
+}
+
+// Every combination of ready and quiet sockets is counted and marked. The
+// flags start out wrong, so each of them has to be written.
+TEST(poll_readable, counts_and_marks_each_ready_socket) {
+    constexpr int count = 3;
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        SCOPED_TRACE(mask);
+        platform::wake_channel wakes[count];
+        platform::socket_t sockets[count];
+        bool wanted[count], ready[count];
+        int expected = 0;
+        for (int i = 0; i < count; ++i) {
+            sockets[i] = wakes[i].read_end();
+            wanted[i] = ((mask >> i) & 1u) != 0;
+            ready[i] = !wanted[i];
+            if (wanted[i]) {
+                wakes[i].notify();
+                // Let the wake-up arrive, so that the poll sees them all.
+                ASSERT_EQ(platform::wait_readable(sockets[i], 10000), 1);
+                ++expected;
+            }
+        }
+        EXPECT_EQ(platform::poll_readable(sockets, ready, count, 0), expected);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ready[i], wanted[i]) << "socket " << i;
+    }
+}
+
+// With nothing to read, a wait lasts for its limit and reports a time-out.
+// Only half the limit is asked for: systems round to their timer ticks.
+TEST(poll_readable, time_limit_runs_out) {
+    platform::wake_channel wake;
+    bool ready = true;
+    platform::clock::time_point start = platform::clock::now();
+    EXPECT_EQ(poll_channel(wake, 100, &ready), 0);
+    EXPECT_GE(ms_since(start), 50);
+    EXPECT_FALSE(ready);
+    start = platform::clock::now();
+    EXPECT_EQ(platform::wait_readable(wake.read_end(), 100), 0);
+    EXPECT_GE(ms_since(start), 50);
+}
+
+// A notify from another thread ends a wait before its limit; a lost wake-up
+// shows as a time-out.
+TEST(wait_readable, notify_ends_a_limited_wait) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        platform::wake_channel waited, polled;
+        bool ready = false;
+        std::thread notifier([&] {
+            waited.notify();
+            polled.notify();
+        });
+        int wait_result = platform::wait_readable(waited.read_end(), 10000);
+        int poll_result = poll_channel(polled, 10000, &ready);
+        notifier.join();
+        ASSERT_EQ(wait_result, 1);
+        ASSERT_EQ(poll_result, 1);
+        EXPECT_TRUE(ready);
     }
 }
 
@@ -92,8 +165,8 @@
     EXPECT_EQ(platform::send_all(wake.read_end(), &byte, 0, 0), -1);
 }
 
-// A datagram socket binds to a free port and is closed again; the same port
-// can then be bound anew.
+// A datagram socket binds to a free port, stays quiet beside a notified
+// channel and is closed again; the same port can then be bound anew.
 TEST(udp_bind, binds_and_releases_a_port) {
     platform::socket_t s = platform::invalid_socket;
     int port = 0;
@@ -105,6 +178,14 @@
     char buffer[16], from[16];
     EXPECT_EQ(platform::recv_datagram(s, buffer, sizeof buffer, from, sizeof from), -1)
         << "a fresh socket has nothing to read and must not block";
+    EXPECT_EQ(platform::wait_readable(s, 0), 0);
+    platform::wake_channel wake;
+    wake.notify();
+    platform::socket_t sockets[2] = {s, wake.read_end()};
+    bool ready[2] = {true, false};
+    EXPECT_EQ(platform::poll_readable(sockets, ready, 2, 10000), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
     platform::close_socket(s);
     platform::socket_t again = platform::udp_bind(port);
     EXPECT_NE(again, platform::invalid_socket);
